The plug-in benchmark reports only averages over a whole second of voice. A host, however, needs each block back before that block's own duration is over, so a few expensive blocks can cause dropouts while the real-time multiple still looks comfortable.

For the same rates and block sizes, the benchmark should also report how long the slowest full block takes and what share of its duration that is, with the average share beside it for comparison. One disturbed second should not decide the result. The existing real-time and aubio figures must keep their meaning and the way they are measured.

The present figures are all totals. `x_realtime` is `state.iterations()` divided by `ownSeconds`, so it answers how many seconds of audio the plug-in handles per second of processor time. `yinfft_ms` and `per_yinfft` are built from sums in the same way. That suits comparing throughput, but it says nothing about how the work is spread over the blocks.

The spread matters because the plug-in runs under a deadline. A block of 64 frames at 44100 Hz lasts about 1.45 ms, and the host needs it back within that time. A pitch detector typically works in hops, so some blocks probably carry a whole analysis step while others carry almost nothing. Small blocks suffer most, since there are fewer frames to share the cost of a step.

Some invented costs show the gap. Take 44100 Hz with blocks of 64, and let 50 blocks cost 0.5 ms each and the other 640 cost 0.01 ms each. The second then costs 31.4 ms, and the present lines report an `x_realtime` of about 32. Under the new lines `mean_load` is about 0.031, while `worst_load` is 0.5 divided by 1.451, about 0.34. If the expensive blocks cost 1.5 ms instead, `x_realtime` is still above 12, but `worst_load` exceeds 1, which means a missed deadline.

I make this a separate benchmark, `processBlocks`, and do not put more clock reads into `processOneSecond`. Timing every block means two calls of `threadSeconds` per block, which at 96000 Hz with blocks of 64 is 3000 calls per second of audio. That overhead would count against the plug-in in `per_yinfft` and shift a ratio that people may compare over time. With its own function, the existing measurement stays as it is, and the new one carries the clock overhead where it belongs.

`PluginWorkload` only offers a whole second through `runSecond`, and its host is private. The header is shared with the plain timing program, so I would rather leave it alone. `processBlocks` therefore opens a `TestHost` directly and sends the same three requests for sample rate, block size and mains. The voice comes from `hummedSecond`, as in the other benchmark, with separate left and right buffers. A few lines of setup are repeated, which is a fair price for not widening a shared class for one caller.

The last block needs a decision. At 44100 Hz, 689 full blocks of 64 cover 44096 frames and leave a rest of 4. Those 4 frames last only about 0.09 ms, so judging them against their own duration would make a fixed per-call cost look alarming, and judging them against a full block would be wrong as well. `timeBlocks` still processes the rest, so the voice is fed whole, and counts its time in `total`. Only blocks with `n == block` can become `worst`. At 4096 frames the same rule gives 10 full blocks and a rest of 3140.

A plain maximum over the entire run would be fragile. The thread's processor clock leaves out time spent waiting for a core, but a single block can still be inflated by refilled caches or by interrupt work charged to the thread. The longer the benchmark runs, the more likely it is to catch one such block. I therefore keep the slowest block of each second and report the median of those values. A spike that recurs in most seconds survives, while one that hits a single second among many does not.

I also considered taking the minimum cost at each block position across iterations and then the maximum over the positions. That assumes the same position always carries the same work. If the plug-in's internal hop does not divide the rate evenly, the expensive step moves to another position from one second to the next, and the minimum would erase exactly the spikes I am looking for. The median of whole seconds needs no such assumption.

The manual iteration time has to be the total of the second, not the worst block. Google Benchmark chooses the iteration count from the time it is given, and a value of some microseconds would make it run a huge number of iterations, each of which processes a full second of audio. With `times.total` the count stays close to that of the existing benchmark, and the printed time remains comparable with it apart from the clock reads.

One second runs before the measured loop as a warm-up. First-use costs such as cold caches would otherwise land in the first measured second, and with few iterations they could reach the median. `median` picks the element at half the size, so a single value is returned as it is, and for two values the larger one is taken. An empty input does not arise, because a benchmark that is not skipped runs at least one iteration.

Failure handling follows what a user of the tool already knows. If the library does not load, the benchmark is skipped with the load error, and if no instance comes back, it is skipped with "no instance". `TestHost` closes its instance on destruction, so no explicit close is needed. The arguments match the existing registration, which gives nine more rows and a longer total run.

The description at the top says that every iteration also runs aubio, which would not hold for the new benchmark, so it has to say which benchmark it describes and what the new counters mean. I would not set a fixed threshold in a test, as absolute times depend on the machine. What is worth checking by hand is that all nine combinations print the three counters, and that `worst_load` equals `worst_block_us` divided by the block's duration in microseconds.

@@ -5,12 +5,21 @@
 // time divided by aubio's: both measured side by side, so the ratio holds from machine to
 // machine where the absolute times do not. Both are timed by the thread's processor clock, so
 // that time the thread spends waiting for a busy machine's cores counts for neither.
+//
+// All of that is processOneSecond. processBlocks runs the same voice without aubio and times
+// each host block by itself, because a host needs a block back before the block's own duration
+// is over: `worst_block_us` is the slowest full block of a second (the median over all seconds),
+// `worst_load` that time divided by the block's duration, and `mean_load` the average share.
+// The times of processBlocks include reading the clock around every block.
 #include "PluginWorkload.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifdef ZV_BENCH_AUBIO
@@ -71,6 +80,41 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The middle value; of an even count the larger of the two in the middle.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What one second costs in host blocks, in seconds of the thread's processor clock.
+struct BlockTimes {
+    double total = 0.0;
+    double worst = 0.0; // the slowest full block
+};
+
+// Feeds `in` through the instance and times each block. A shorter rest at the end is processed
+// and counts in the total, but not as the worst: it does not last as long as a block.
+BlockTimes timeBlocks(TestHost& host, std::vector<float> (&in)[2], std::vector<float> (&out)[2], int block)
+{
+    BlockTimes times;
+    const int frames = static_cast<int>(in[0].size());
+    for (int at = 0; at < frames; at += block) {
+        const int n = std::min(block, frames - at);
+        float* inputs[2] = {in[0].data() + at, in[1].data() + at};
+        float* outputs[2] = {out[0].data() + at, out[1].data() + at};
+        const double start = threadSeconds();
+        host.process(inputs, outputs, n);
+        const double spent = threadSeconds() - start;
+        times.total += spent;
+        if (n == block) {
+            times.worst = std::max(times.worst, spent);
+        }
+    }
+    return times;
+}
+
 void processOneSecond(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
@@ -100,12 +144,44 @@
         yinSeconds += threadSeconds() - yinStart;
 #endif
     }
-    // Seconds of audio per second of processing.
+    // Seconds of audio per second of processing: an average, in which a slow block does not show.
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) / ownSeconds);
 #ifdef ZV_BENCH_AUBIO
     state.counters["yinfft_ms"] = benchmark::Counter(1000.0 * yinSeconds / static_cast<double>(state.iterations()));
     state.counters["per_yinfft"] = benchmark::Counter(ownSeconds / yinSeconds);
 #endif
+}
+
+void processBlocks(benchmark::State& state)
+{
+    const int rate = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    TestHost host;
+    if (!plugin().loaded() || host.open(plugin()) == nullptr) {
+        const std::string error = plugin().loaded() ? "no instance" : "cannot load the plug-in: " + plugin().error();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+    host.dispatch(effSetBlockSize, 0, block);
+    host.dispatch(effMainsChanged, 0, 1);
+    const std::vector<float> voice = hummedSecond(rate);
+    std::vector<float> in[2] = {voice, voice};
+    std::vector<float> out[2] = {std::vector<float>(voice.size()), std::vector<float>(voice.size())};
+    timeBlocks(host, in, out, block); // warm-up: tables, caches
+    std::vector<double> worst;
+    double ownSeconds = 0.0;
+    for (auto _ : state) {
+        const BlockTimes times = timeBlocks(host, in, out, block);
+        worst.push_back(times.worst);
+        ownSeconds += times.total;
+        // The whole second, not the worst block: the number of iterations follows from it.
+        state.SetIterationTime(times.total);
+    }
+    const double worstSeconds = median(worst);
+    state.counters["worst_block_us"] = benchmark::Counter(1e6 * worstSeconds);
+    state.counters["worst_load"] = benchmark::Counter(worstSeconds * rate / block);
+    state.counters["mean_load"] = benchmark::Counter(ownSeconds / static_cast<double>(state.iterations()));
 }
 
 } // namespace
@@ -115,3 +191,9 @@
     ->ArgsProduct({{44100, 48000, 96000}, {64, 512, 4096}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(processBlocks)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{44100, 48000, 96000}, {64, 512, 4096}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
